The key-state tracker goes wrong when a key is released under another meaning than it was pressed with. Hold keypad 7, press Shift, let 7 go: the release reads as Home, and keypad 7 stays down for anyone polling it. Letting go one of two held keys that share a code, such as Enter and keypad Enter, also reports the code as up.

For events that carry a key code, a release should end what that key's press began, even if the release alone means nothing, and HandleEvent should then return true. A shared code should stay down while another key holds it. A key repeating under a new code should hold only that one. Events without a key code should behave as now.

The tracker's HandleEvent treats a press and a release as two unrelated events. On ShortcutOverride or KeyPress it computes a code with KeyCodeFromEvent and calls table_.Press on it. On KeyRelease it computes a code again, from the release event, and calls table_.Release on that one. Nothing connects the two, so the scheme works only if the same key gives the same code both times.

That assumption fails because the code depends on more than the key. The Qt key in the event already reflects Shift, Num Lock and the active layout group, and any of these can change while the key is held. On X, Shift reverses Num Lock for the keypad, so a keypad digit key held while Shift goes down is released as a navigation key.

Here are the values for one such sequence. The keypad 7 key has X key code 79, and its press arrives as Key_7 with the keypad modifier, which is code 103. Shift goes down, and then the key comes up as Key_Home, which is code 36. The present handler releases 36, which was never down, and leaves 103 down. A poller of keypad 7 then sees it held until that key is pressed and released again as a digit, or until the application loses the keyboard.

Keypad 5 is a little worse. Its press is code 101, but with Shift held its release arrives as Key_Clear, which has no code. The present handler stops at the test of k.vk and returns false, so the release does nothing at all. A group switch can do the same to a punctuation key: the minus key pressed in a US group and released in a German one no longer types a minus, so 189 stays down.

The second fault has the opposite effect. The table keeps one down flag per code, but several physical keys can share a code. Enter is key code 36 and the keypad's Enter is 104, and both mean code 13. With both held, releasing either one calls Release(13), and the table says Enter is up while a finger is still on the other key. The two Shift keys share 16 in the same way, although for Shift, Ctrl and Alt the tracker's own query also asks the window system, which probably hides the fault there.

Both faults have one cause: the tracker does not know which physical key an event belongs to, although nativeScanCode tells it. So I want a record of the held keys, each with the code it was pressed under. On a release, CodeAt looks the key up and that code is used. Only when the key has no entry does ReleaseKey fall back to KeyCodeFromEvent. In the example, CodeAt(79) gives 103, the entry is dropped, and 103 is released. Code 36 is not touched by that.

The same record settles shared codes. After dropping its own entry, ReleaseKey asks Holds whether any other key has the code, and calls Release only if none does. With 36 and 104 both entered under 13, letting 36 go leaves the entry for 104, so 13 stays down. It goes up when 104 is let go. The function returns true in both cases, because the event changed or confirmed a key's state.

I considered a stateless way: on a release, release every code that the physical key could have had. That needs a table of keypad pairs and a walk through all groups of the layout. It would also release Home because keypad 7 came up, even if the real Home key is held. It still could not settle shared codes. Remembering the press is shorter and exact.

The record must belong to one tracker, since two trackers on one application both see every event, and the first to handle a release would take the entry away from the second. The class is declared in the header, which I leave alone, so I keep the records in a file-local map keyed by tracker. The constructor makes the entry and the destructor erases it, so a later tracker at the same address starts empty. Because the constructor already touches the map, the map is also built before any static tracker finishes construction and is destroyed after it. The tracker is meant for the UI thread, so the map needs no lock.

Auto-repeat needs a decision too. A held key can repeat under a new code after Shift or Num Lock changes. Today the new code goes down and the old one stays down as well. PressKey instead moves the key to the new code and releases the old one, unless another key holds it. The pressed-since mark of the old code should survive, because the table's release is meant to clear only the down flag, so a poller can still learn that it was touched. When the code is the same, which is the normal case and also that of ShortcutOverride followed by KeyPress, Holds finds the key's own entry and nothing is released.

An application event filter can see one key event several times, as Qt offers it to the window, to the widget and perhaps to its parents. Repeated presses simply write the same entry. A repeated release finds no entry and falls back to the event's own code. For keypad 7 that is 36, and the Holds test protects a real Home key that is down. For one of two Shift keys the other is still entered, so 16 stays down.

Events with key code 0 name no physical key, so they are never entered. Their press goes straight to the table, as now. Their release releases the code unconditionally, also as now, and ForgetCode drops any entries under it, so that the record does not contradict the table. This keeps synthetic and offscreen events working, including a press with a key code that is answered by a release without one.

Entries must not outlive the knowledge they stand for. When the application is deactivated or its state leaves active, the table releases every key, and the record has to be cleared with it. Otherwise an Enter let go in another window would keep 13 down after keypad Enter is pressed and released here. Uninstall clears it for the same reason, since releases go unseen afterwards, but it leaves the table's answers as they are. A release lost in some other way still leaves a key down, as it does today. The difference is that that key's own next press and release still clears it, but those of another key with the same code do not.

The tests should feed events with explicit key codes to HandleEvent and look at the table. Keypad 7 released as Home must leave 103 up, and keypad 5 released as Key_Clear must return true and leave 101 up. Enter and keypad Enter should be released in both orders, with 13 down until the second release. A repeat under a new code should leave only the new code down. One case should press Enter, deactivate, then press and release keypad Enter and expect 13 up, and another should check that events with key code 0 still pair by code.

@@ -9,7 +9,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zv::platform {
 
@@ -40,6 +43,70 @@
     if (code < 0 || code > 255) return false;
     return (keys_[static_cast<size_t>(code)].load() & kDown) != 0;
 }
+
+// ---------------------------------------------------------------------------
+// HeldKeys
+
+namespace {
+
+// The physical keys held down, by X key code, each with the virtual-key code
+// it was pressed under. A release is matched to its press here and not by
+// what the release event says: Shift, Num Lock or a group switch between the
+// two can give the same key another Qt key, and so another code or none.
+// Several keys may share a code (the two Shift keys, Enter and the keypad's
+// Enter); the code is down while any of them is held. Events without a key
+// code name no physical key and are never entered.
+class HeldKeys {
+public:
+    // The code the key was pressed under, 0 when it is not held.
+    int CodeAt(quint32 scan) const {
+        for (const Held& h : held_) {
+            if (h.scan == scan) return h.code;
+        }
+        return 0;
+    }
+
+    // Whether any physical key holds the code.
+    bool Holds(int code) const {
+        for (const Held& h : held_) {
+            if (h.code == code) return true;
+        }
+        return false;
+    }
+
+    // Enters the key under the code, in place of the code it had.
+    void Hold(quint32 scan, int code) {
+        for (Held& h : held_) {
+            if (h.scan != scan) continue;
+            h.code = code;
+            return;
+        }
+        held_.push_back({scan, code});
+    }
+
+    // The key was let go.
+    void Forget(quint32 scan) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [scan](const Held& h) { return h.scan == scan; }),
+                    held_.end());
+    }
+
+    // The code was let go by an event that names no physical key.
+    void ForgetCode(int code) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [code](const Held& h) { return h.code == code; }),
+                    held_.end());
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    struct Held {
+        quint32 scan;
+        int code;
+    };
+    std::vector<Held> held_;  // as many as there are fingers, so searched in order
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keyboard layouts through xkbcommon
@@ -365,11 +432,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Presses and releases of physical keys
+
+namespace {
+
+// The held keys of each tracker, entered by its constructor and taken out by
+// its destructor. Used on the UI thread, like the trackers themselves.
+std::unordered_map<const KeyStateTracker*, HeldKeys>& HeldKeysByTracker() {
+    static std::unordered_map<const KeyStateTracker*, HeldKeys> all;
+    return all;
+}
+
+HeldKeys& HeldKeysOf(const KeyStateTracker& tracker) { return HeldKeysByTracker()[&tracker]; }
+
+// Both return whether the event changed or confirmed the state of a code.
+
+bool PressKey(const QKeyEvent& event, KeyStateTable& table, HeldKeys& held) {
+    const int code = KeyCodeFromEvent(event).vk;
+    if (!code) return false;
+    const quint32 scan = event.nativeScanCode();
+    if (scan != 0) {
+        // A held key that repeats under another code (Num Lock was switched
+        // meanwhile) lets go of the one it had.
+        const int before = held.CodeAt(scan);
+        held.Hold(scan, code);
+        if (before && !held.Holds(before)) table.Release(before);
+    }
+    table.Press(code);
+    return true;
+}
+
+bool ReleaseKey(const QKeyEvent& event, KeyStateTable& table, HeldKeys& held) {
+    const quint32 scan = event.nativeScanCode();
+    int code = held.CodeAt(scan);
+    // No press seen (or the same release seen again on its way through the
+    // widgets): the event's own code is all there is.
+    if (!code) code = KeyCodeFromEvent(event).vk;
+    if (!code) return false;
+    if (scan != 0) held.Forget(scan);
+    else held.ForgetCode(code);
+    if (!held.Holds(code)) table.Release(code);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // KeyStateTracker
 
-KeyStateTracker::KeyStateTracker(QObject* parent) : QObject(parent) {}
-
-KeyStateTracker::~KeyStateTracker() { Uninstall(); }
+KeyStateTracker::KeyStateTracker(QObject* parent) : QObject(parent) {
+    // Made here, the map also outlives a tracker with static storage.
+    HeldKeysByTracker().try_emplace(this);
+}
+
+KeyStateTracker::~KeyStateTracker() {
+    Uninstall();
+    HeldKeysByTracker().erase(this);
+}
 
 void KeyStateTracker::Install(QCoreApplication* app) {
     Uninstall();
@@ -381,6 +500,9 @@
 void KeyStateTracker::Uninstall() {
     if (installedOn_ && QCoreApplication::instance() == installedOn_) installedOn_->removeEventFilter(this);
     installedOn_ = nullptr;
+    // Releases go unseen from here on, so no key may keep a code down for
+    // another one later; the table's answers stay as they are.
+    HeldKeysOf(*this).Clear();
 }
 
 KeyQuery KeyStateTracker::QueryKey(int code) {
@@ -400,24 +522,17 @@
         // A key that triggers a shortcut is announced by ShortcutOverride and
         // may never arrive as a KeyPress.
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress: {
-            const auto& ke = static_cast<const QKeyEvent&>(event);
-            const KeyCode k = KeyCodeFromEvent(ke);
-            if (!k.vk) return false;
-            table_.Press(k.vk);
-            return true;
-        }
+        case QEvent::KeyPress:
+            return PressKey(static_cast<const QKeyEvent&>(event), table_, HeldKeysOf(*this));
         case QEvent::KeyRelease: {
             const auto& ke = static_cast<const QKeyEvent&>(event);
             if (ke.isAutoRepeat()) return false;  // the key is still held
-            const KeyCode k = KeyCodeFromEvent(ke);
-            if (!k.vk) return false;
-            table_.Release(k.vk);
-            return true;
+            return ReleaseKey(ke, table_, HeldKeysOf(*this));
         }
         // Keyboard settings are changed in other windows: the layout is read
         // again at the first key after the program had lost the keyboard.
         case QEvent::ApplicationDeactivate:
+            HeldKeysOf(*this).Clear();
             table_.ReleaseAll();
             ReloadActiveKeyLayout();
             return false;
@@ -426,6 +541,7 @@
             return false;
         case QEvent::ApplicationStateChange:
             if (static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive) {
+                HeldKeysOf(*this).Clear();
                 table_.ReleaseAll();
                 ReloadActiveKeyLayout();
             }
